The tests move the installed game once and then play it as a new player. A player who already has progress and then moves the game folder is not covered, because each run deletes the saved data before it starts. Please test that case: win level 1, move the folder again, start the game with the saved data left in place, and check that level 2 is still next. Also check that the game in its newest place starts at level 1 when there is no saved data. Otherwise a move that costs players their progress could go unnoticed.

SetUp renames the install from `first` to `moved` and sets `program` to the binary under `moved`. That proves that the game does not depend on its install prefix. The move happens before the game has ever run, though, so at that moment no saved data exists. A player usually meets the opposite order: the game has been played for a while, and then its folder goes somewhere else.

The gap comes from `play`, which calls `fs::remove_all(dir / "state")` before every launch, and `dir / "state"` is also the folder handed to the program as `--data-dir`. The deletion is right for the level 1 test, as its comment says, because the second call must not begin with the progress of the first. As a side effect, no test can start the program a second time with what it saved.

A concrete sequence shows the effect. Suppose a test wins level 1, so that the dump has 2 under `settings`, `curPvPLev`, `value`, and then calls `play` once more. Today that second call deletes `state` first, so the program starts as if for a new player and the 2 is lost, whatever the program itself does. If the same call keeps `state`, the next dump should still have 2, and this is the behaviour worth pinning down.

So `play` needs a way to say which start is wanted. I add a third parameter of a small enum type, `Progress`, with the values `Fresh` and `Kept`, and the deletion runs only for `Fresh`. `Fresh` is the default, so a call with two arguments behaves as it does now. A plain `bool` would also work, but a bare `true` after the number 120 tells the reader nothing, while `Progress::Kept` explains itself.

I considered taking the deletion out of `play` and letting each test clear `state` when it needs to. That would make the safe behaviour something to remember, and a forgotten call would let the second run of the level 1 test start from earlier progress. Keeping the deletion as the default puts the burden on the one test that wants something unusual.

The second move needs the same two steps as the first: rename the folder, then point `program` at the binary in its new place. I put them into `moveTo`, which works from a new member, `installed`, that holds the folder's current path. SetUp sets `installed` to `dir / "first"` and calls `moveTo("moved")`, so `program` ends up as `dir / "moved" / "bin" / "flushline"`, exactly as before. After `moveTo("again")` it is `dir / "again" / "bin" / "flushline"`.

A rename suits this better than a copy. With a copy, the folder `moved` would still exist, and a save file that recorded an absolute path into it would go on working by accident. After the rename nothing lies at that path any more. The new test asserts that `moved` is gone, so that this condition is stated and does not rest only on how `moveTo` is written.

The new case also needs a won level 1 as its starting point, and the playing of that level lives in the body of `PlaysLevelOneToItsWin`. Writing a save file by hand would be shorter, but it would tie the test to a storage format that belongs to the program, and it would skip the step where the program saves for itself. I therefore turn the body into a fixture function, `winLevelOne`, which both tests call.

`winLevelOne` contains fatal assertions, and GoogleTest allows those only in functions that return `void`, so it returns nothing and keeps the checks on the win inside. A fatal failure in a helper ends only the helper and not the test that called it. For that reason the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a level that could not be won would also produce a second, misleading failure about lost progress.

Two more pieces have to be shared. The loop that collects the points under `/Level1(Clone)/teachLines/` becomes `hintLines`, because the new test uses it to tell whether level 1 is on the screen. The press of `btnStartGamePvP` at frame 60 becomes the member `start`, so that both tests begin a game in the same way. The path filter and the reading of `linePoints` stay as they are.

Reading the next level needs some care. A dump from a new player may have no `curPvPLev` at all, and `operator[]` on a const `json` must not be used with a missing key. `nextLevel` first asks `contains` with a JSON pointer and returns null if the value is absent. Null compares unequal to 2, so a dump without the setting counts as no progress, while a stored 2 still compares equal just as it does today.

A check for 2 after a move means little if a new player would see 2 as well. `winLevelOne` therefore also expects the dump from before any drawing not to say 2. At the end of the new test I start the moved game once more with `Progress::Fresh` and expect that the next level is again not 2. If the progress were hidden in the install folder and not in the data folder, this last run would probably reveal it.

That last run has a second use. The run with `Progress::Kept` has no events of its own beyond the dump and the quit that `play` adds, so it reads the saved settings but does not open a level. The fresh run presses the start button and expects hint lines of level 1 in the dump at frame 120. This shows that the game also finds its level data from the folder `again`, after a rename that follows real play.

I do not check what appears on the screen when the start button is pressed with level 2 next. The names of the nodes in level 2 would be a guess, and a wrong guess would make a correct program fail. The stored value is what the level 1 test already relies on, so it is the firm thing to compare. The price of the new test is one more full play of level 1 and three short runs, which seems fair for a case that players are likely to meet.

@@ -1,4 +1,5 @@
-// The installed game, moved as a whole to another folder, plays level 1 from there.
+// The installed game, moved as a whole to another folder, plays level 1 from there, and keeps the
+// player's progress when the folder is moved again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
 // A failed assertion in SetUp skips the body, while TearDown still clears the folder.
 class MovedInstall : public ::testing::Test {
  protected:
+  // The hint lines of a level, each as the world points that a finger passes in order.
+  using Lines = std::vector<std::vector<std::pair<double, double>>>;
+  // Whether a run starts with no saved progress or with what the run before it saved.
+  enum class Progress { Fresh, Kept };
+  // The event that leads from the first screen into a level.
+  const json start = {{"frame", 60}, {"press", "btnStartGamePvP"}};
+
   void SetUp() override {
     // The process id keeps test processes running side by side apart; a folder left under the same
     // id is cleared first.
@@ -51,14 +59,23 @@
     ASSERT_EQ(install.exitCode, 0) << install.output;
     // After the rename the install prefix no longer exists, so a program that kept that absolute
     // path would not find its data.
-    fs::rename(dir / "first", dir / "moved");
-    program = dir / "moved" / "bin" / "flushline";
+    installed = dir / "first";
+    moveTo("moved");
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Renames the installed folder as a whole and points `program` into it, so nothing is left at
+  // the path it had before.
+  void moveTo(const std::string& name) {
+    fs::rename(installed, dir / name);
+    installed = dir / name;
+    program = installed / "bin" / "flushline";
+  }
+
   // Plays `events` with the moved program, started in a folder that holds no data, and returns
-  // the dump written at `dumpFrame`.
-  json play(json events, long dumpFrame) {
+  // the dump written at `dumpFrame`. With Progress::Kept the run goes on from the progress that
+  // the call before it saved.
+  json play(json events, long dumpFrame, Progress progress = Progress::Fresh) {
     fs::path dump = dir / "dump.json";
     // With the old dump gone, a run that writes none can't pass off the result of an earlier call
     // as its own.
@@ -68,8 +85,8 @@
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before the program starts.
     std::ofstream(dir / "script.json") << json{{"events", events}}.dump();
-    // A second call in the same test must not start from the progress saved by the first.
-    fs::remove_all(dir / "state");
+    // A fresh run must not start from the progress saved by an earlier call in the same test.
+    if (progress == Progress::Fresh) fs::remove_all(dir / "state");
     Outcome r = shell("cd / && \"" + program.string() + "\" --headless --script \"" +
                       (dir / "script.json").string() + "\" --data-dir \"" +
                       (dir / "state").string() + "\" --set hasSignDays=int:7");
@@ -88,7 +105,29 @@
     return nullptr;
   }
 
-  fs::path dir, program;
+  // The hint lines of level 1, as the level shows them. Empty when level 1 is not on the screen.
+  static Lines hintLines(const json& dump) {
+    Lines lines;
+    for (auto& n : dump["nodes"]) {
+      std::string path = n["path"];
+      if (path.find("/Level1(Clone)/teachLines/") == std::string::npos || !n.contains("linePoints"))
+        continue;
+      auto& line = lines.emplace_back();
+      for (auto& p : n["linePoints"]) line.emplace_back(p[0].get<double>(), p[1].get<double>());
+    }
+    return lines;
+  }
+  // The number of the level that comes next. Null when the dump has no such setting, as may be
+  // the case for a new player.
+  static json nextLevel(const json& dump) {
+    const json::json_pointer value("/settings/curPvPLev/value");
+    return dump.contains(value) ? dump.at(value) : json();
+  }
+  // Plays level 1 from a fresh start and checks that it is won. The saved progress stays on disk
+  // for a following run with Progress::Kept.
+  void winLevelOne();
+
+  fs::path dir, installed, program;
 };
 
 TEST_F(MovedInstall, CarriesNoPathOfTheBuild) {
@@ -103,19 +142,12 @@
 
 // Plays twice: the first run only reads where the hint lines lie, the second repeats the same
 // start and draws along them.
-TEST_F(MovedInstall, PlaysLevelOneToItsWin) {
-  const json start = {{"frame", 60}, {"press", "btnStartGamePvP"}};
+void MovedInstall::winLevelOne() {
   json shown = play(json::array({start}), 120);
   ASSERT_FALSE(shown.is_discarded());
-  // The level's hint lines, as the level shows them.
-  std::vector<std::vector<std::pair<double, double>>> lines;
-  for (auto& n : shown["nodes"]) {
-    std::string path = n["path"];
-    if (path.find("/Level1(Clone)/teachLines/") == std::string::npos || !n.contains("linePoints"))
-      continue;
-    auto& line = lines.emplace_back();
-    for (auto& p : n["linePoints"]) line.emplace_back(p[0].get<double>(), p[1].get<double>());
-  }
+  // Level 2 counts as progress only if a new player does not start with it.
+  EXPECT_NE(nextLevel(shown), 2) << "level 1 is not won yet";
+  const Lines lines = hintLines(shown);
   ASSERT_FALSE(lines.empty()) << "level 1 is on the screen";
 
   // A finger along each hint line: down on its start, a move about every 0.3 units a frame,
@@ -149,7 +181,29 @@
   const json* win = node(won, "Root/UICanvas/GameOverUI/winPanel");
   ASSERT_NE(win, nullptr);
   EXPECT_TRUE((*win)["activeInHierarchy"].get<bool>());
-  EXPECT_EQ(won["settings"]["curPvPLev"]["value"], 2) << "level 2 is next";
+  ASSERT_EQ(nextLevel(won), 2) << "level 2 is next";
+}
+
+TEST_F(MovedInstall, PlaysLevelOneToItsWin) { winLevelOne(); }
+
+// A player wins level 1, moves the game folder once more and starts the game again.
+TEST_F(MovedInstall, KeepsProgressWhenMovedAgain) {
+  ASSERT_NO_FATAL_FAILURE(winLevelOne());
+  moveTo("again");
+  // Saved data that held a path into the old folder would now point at nothing.
+  ASSERT_FALSE(fs::exists(dir / "moved"));
+
+  // Nothing is pressed here: the run loads what is saved, and the dump shows it.
+  json resumed = play(json::array(), 120, Progress::Kept);
+  ASSERT_FALSE(resumed.is_discarded());
+  EXPECT_EQ(nextLevel(resumed), 2) << "level 1 stays won";
+
+  // Without the saved data the same folder begins with level 1, so the progress above did not
+  // come from the install, and the level itself loads from the new place.
+  json fresh = play(json::array({start}), 120);
+  ASSERT_FALSE(fresh.is_discarded());
+  EXPECT_NE(nextLevel(fresh), 2) << "no progress is left in the install";
+  EXPECT_FALSE(hintLines(fresh).empty()) << "level 1 is on the screen";
 }
 
 }  // namespace
